When a settling frame's sound-port bytes contain a malformed or cut-off group, the whole frame is sounded again, including effects already sounded on a guess, so the player hears them twice. The well-formed groups before the bad one should be settled as in any other frame, sound counters included. From the bad group on, the bytes should still go out unchanged and in order.

`settle_sound` gives up on a frame as soon as `parse_sound_commands` answers false: it copies all of `rec.bytes` to `out` and returns. One bad byte at the end of a frame therefore decides the fate of every good group in front of it. If an effect in that frame has already been sounded on a guess, it goes out a second time. The early return also skips the block under `n >= 4`, so guesses still unmatched at frame `n - 4` are not added to `wrong_guesses` when frame `n` is malformed.

Suppose 0x1105 was sounded on a guess for frame 10, and the final run of that frame leaves A0 11 05 A0 11. The present lines send all five bytes, so the effect is heard twice. With the new lines, the one whole group becomes a command and goes through the loop, which probably drops it because the guess matches. Only the tail A0 11 is then sent. If no guess matches, the loop writes A0 11 05 back and the tail follows, so the output is the same five bytes as today.

What `settle_sound` lacks is the position where the good groups end. `parse_sound_commands` already leaves the leading groups in `out` when it fails, but it does so through two copies of the same loop and returns only a bool. I move the reading into one file-local helper, `read_groups`, which returns the number of bytes consumed. `parse_sound_commands` becomes a comparison of that number with `bytes.size()`. Its results hold: a length that is not a multiple of three can never be fully consumed, a bad group stops the reading early, and empty input still gives true. Computing `3 * commands.size()` in `settle_sound` would also work, but it would repeat the group size there and keep the duplicated loops.

I considered picking up again after the bad group and matching any later groups too. I decide against it, because the bytes after a stray or missing one may belong to a command split differently than they appear, and removing three of them could change what the sound side reads. Everything from the first bad group on therefore goes out as it is. The tail is appended after the loop, which keeps it behind the commands that preceded it. For a well-formed frame the tail is empty and the insert adds nothing.

The counters change for malformed frames. Old guesses are now retired there as well, and leading effects that were first run on a guess but not sounded then probably count in `late_effects`, which still has to be checked in the loop. A test should settle the five-byte frame above with and without a matching guess, and expect two and five bytes. It should also settle a frame whose first byte is bad and expect it untouched, and check `wrong_guesses` when a malformed frame settles four frames after an unmatched guess. A test already runs `parse_sound_commands` over byte strings, and its expectations should hold as they are.

@@ -11,23 +11,23 @@
 
 namespace kx3net {
 
+// Reads the well-formed groups up to the first bad or cut-off one into `out`;
+// returns the number of bytes they take.
+static size_t read_groups(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& out)
+{
+    out.clear();
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        if (bytes[i] != 0xA0 || bytes[i + 1] >= 0x80 || bytes[i + 2] >= 0x80)
+            break;
+        out.push_back(uint16_t(bytes[i + 1] << 8 | bytes[i + 2]));
+    }
+    return i;
+}
+
 bool parse_sound_commands(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& out)
 {
-    out.clear();
-    if (bytes.size() % 3 != 0) {
-        for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-            if (bytes[i] != 0xA0 || bytes[i + 1] >= 0x80 || bytes[i + 2] >= 0x80)
-                break;
-            out.push_back(uint16_t(bytes[i + 1] << 8 | bytes[i + 2]));
-        }
-        return false;
-    }
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        if (bytes[i] != 0xA0 || bytes[i + 1] >= 0x80 || bytes[i + 2] >= 0x80)
-            return false;
-        out.push_back(uint16_t(bytes[i + 1] << 8 | bytes[i + 2]));
-    }
-    return true;
+    return read_groups(bytes, out) == bytes.size();
 }
 
 void Adapter::take_midi(std::vector<uint8_t>& out)
@@ -74,10 +74,7 @@
         return;
     const FrameSound& rec = it->second;
     std::vector<uint16_t> commands;
-    if (!parse_sound_commands(rec.bytes, commands)) {
-        out.insert(out.end(), rec.bytes.begin(), rec.bytes.end());
-        return;
-    }
+    const size_t used = read_groups(rec.bytes, commands);
     const bool guessed_run = rec.guessed_run;
     for (uint16_t c : commands) {
         if (is_effect(c)) {
@@ -90,6 +87,9 @@
         out.push_back(uint8_t(c >> 8));
         out.push_back(uint8_t(c & 0xFF));
     }
+    // From the first bad group on, the bytes go out as they are: what they
+    // mean is unknown, so nothing in them is matched against the guesses.
+    out.insert(out.end(), rec.bytes.begin() + ptrdiff_t(used), rec.bytes.end());
     if (n >= 4) {
         auto old = sounds.find(n - 4);
         if (old != sounds.end()) {
